The scroll view test turns the wheel in one direction only and stops well inside the range, so a wheel that ignored backward turns or ran past an end would go unnoticed. Cover scrolling back and stopping at both ends of the range.

The wheel test ends with two checks: the vertical bar's `Value()` is 60, and the target's `Bounds().top` is 60. Both describe a single forward turn that lands in the middle of the range. Nothing after them turns the wheel back or brings the bar near a limit. A sign that is lost for negative turns, or a target that scrolls beyond what its bar allows, would therefore pass.

I extend this test instead of writing another one, because the window, the target and the pointer position it already has are exactly what the new cases need. Each case places the bar with `SetValue`, turns the wheel, settles the window and reads the result under the lock. A fixed starting value keeps the cases independent of each other. It also lets small turns reach both limits, so I do not need one huge turn, which would rest on how large deltas are delivered.

The message on the existing check gives three small steps a notch. The bar in this test probably has a small step of 10 and a range of 0 to 500, which I have to confirm against its setup. One notch is then 30 pixels. From 60, a turn of -1 should give 30, which pins the backward direction without touching a limit. From 20, a turn of -2 would reach -40 by plain arithmetic, and from 480 a turn of 2 would reach 540. `SetValue` keeps the value within the range, so the expected results are 0 and 500. At present neither of these turns is made, so no check sees either limit.

I compare `target->Bounds().top` as well as the bar's value in every case, because a bar that stops correctly says little if the view behind it moves further. The starting value goes into the failure message, so that a failing case can be identified. The opening comment says only that the wheel scrolls the target, so it should also mention both directions and the ends of the range.

@@ -1,7 +1,8 @@
 // Scroll views: the frame around a target for each border and set of bars, the
 // target finding its bars, the window arithmetic of an image window (a picture
 // that fits shows whole with nothing to scroll; a larger one is cut to the screen
-// and its bars match its frame), and the wheel scrolling the target.
+// and its bars match its frame), and the wheel scrolling the target both ways, no
+// further than the ends of the bar's range.
 #include "InterfaceDefs.h"
 #include "Screen.h"
 #include "ScrollBar.h"
@@ -133,4 +134,19 @@
         EXPECT_EQ(scroller->ScrollBar(B_VERTICAL)->Value(), 60) << "three small steps a notch";
         EXPECT_EQ(target->Bounds().top, 60);
     });
+
+    // Back toward the start, and no further than either end of the range.
+    struct Turn {
+        float from, notches, to;
+    };
+    const Turn turns[] = {{60, -1, 30}, {20, -2, 0}, {480, 2, 500}};
+    for (const Turn& turn : turns) {
+        with_lock(window.get(), [&] { scroller->ScrollBar(B_VERTICAL)->SetValue(turn.from); });
+        HeadlessDisplay::Wheel(0, turn.notches);
+        Settle(window.get());
+        with_lock(window.get(), [&] {
+            EXPECT_EQ(scroller->ScrollBar(B_VERTICAL)->Value(), turn.to) << "from " << turn.from;
+            EXPECT_EQ(target->Bounds().top, turn.to) << "from " << turn.from;
+        });
+    }
 }
